The images drawn on a transparent canvas are hard to check by eye, because white artwork disappears in a viewer with a light background. Let the person running the tool name a backdrop colour after the output folder, and refuse an unrecognised colour. Runs without one must still give transparent images.

When a caller gives no fill, `canvas` falls back to `Qt::transparent`, so whatever the drawing code leaves unpainted is saved with zero alpha. That is right for the final images, but awkward for reviewing them. Much of the artwork is probably white, and it cannot be seen on a light page. `main` reads only `argv[1]` as the folder near its start, so there is no way to ask for anything else.

The fallback fill in `canvas` is the natural place to act, since a call that omits the fill takes its background from there. I make that default a namespace variable, `backdrop`, which starts as `Qt::transparent`. C++ evaluates a default argument at each call, so a value assigned in `main` before the first drawing call reaches the later canvases. Passing a colour through the drawing functions would change their signatures for a review aid. Compositing inside `save` would miss any image written by another route. A caller that names its own fill keeps it, which is what an image meant to be opaque needs.

With `img` as the only argument, `backdrop` is never assigned and an unpainted pixel remains `0x00000000`. With `img "#2b3b46"`, the second argument is ignored today and that pixel is still `0x00000000`; afterwards it becomes `0xff2b3b46`. The quotes matter in a shell, where an unquoted `#` at the start of a word begins a comment. Named colours that `QColor` knows work as well.

A misspelt colour such as `gren` produces an invalid `QColor`, so I check `isValid()`, print the argument on stderr and return 1. This happens before `mkpath`, so a typing mistake creates no folder and overwrites no image. The blank platform and dummy button images come out as solid rectangles under a backdrop, so the comments should say that transparency is the default case. A test should pin down the zero alpha without the argument, the exact fill colour with it, and the exit status of 1 for an unknown name.

@@ -40,9 +40,13 @@
     return f;
 }
 
-// Premultiplied ARGB keeps the alpha channel, so a canvas left unpainted saves as fully
-// transparent, which the blank platform and dummy button images rely on.
-QImage canvas(int w, int h, QColor fill = Qt::transparent) {
+// What canvas() starts from unless the caller names a fill. main() replaces it when a colour is
+// given; notes below that call an image transparent assume this default.
+QColor backdrop = Qt::transparent;
+
+// Premultiplied ARGB keeps the alpha channel, so with the default backdrop a canvas left unpainted
+// saves as fully transparent, which the blank platform and dummy button images rely on.
+QImage canvas(int w, int h, QColor fill = backdrop) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
@@ -547,6 +551,16 @@
     // the offscreen platform so no display is needed.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An optional second argument names a colour to lay behind the transparent images, so that white
+    // artwork can be checked in any viewer; draw the images to be committed without it.
+    if (argc > 2) {
+        const QColor colour(QString::fromLocal8Bit(argv[2]));
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[2]);
+            return 1;
+        }
+        backdrop = colour;
+    }
     // The output folder, and any missing parents, are created before anything is saved.
     QDir().mkpath(dir);
     draw_logo(dir);
